When a create request names a database that exists already, the refusal tells the user to choose another name or drop the existing one, but not which name would work. An administrator whose server holds "orders", "orders_2" and "orders_3" has to list the databases or guess, one refused request at a time. The refusal should also propose a name that no database has at that moment, recognisably derived from the requested one, and continue a numbering the name already carries. The present sentence should stay intact at the start of the message, and the request must still be refused with nothing made.

The handler takes a cr::edit on the running server and asks server.get_domdef for the requested name. If there is a definition, it throws exception_name_taken with the text "Database '<name>' exists already: choose another name, or drop it first". That advice is correct but incomplete: the server has just consulted the catalogue that knows every defined name, yet it passes on only that this one is taken.

The cost falls on the person typing the request. With "orders", "orders_2" and "orders_3" defined, a request for "orders" fails, the obvious retry with "orders_2" fails with the same sentence, and so does "orders_3". Each answer is given from a state in which the server could have said "orders_4" straight away.

I want the proposal to be the requested name with an underscore and a number, since that stays recognisable and is what people tend to do by hand. The requested name counts as the first, so the numbering starts at 2. I go upwards and take the first name that is not defined. For "orders" with the three databases above, the present text ends at "or drop it first"; the new text continues with "; 'orders_4' is free".

A name that already ends in a number needs some care. If I only appended a suffix, a request for a taken "orders_3" would get "orders_3_2", which is clumsy and loses the series. So I split off a trailing "_<digits>" and count on from there: with "orders_3" taken and "orders_4" undefined, the proposal is "orders_4". Counting starts above the requested number, so a gap lower down, say a missing "orders_2", is not proposed; continuing the series is less surprising than filling an old hole.

Some endings should not be read as a number. In "2024" the digits are the whole name, and in "_5" nothing stands before the underscore, so both are kept whole and become "2024_2" and "_5_2" if those are undefined. A leading zero, as in "run_01", suggests padding that counting on would destroy, so it becomes "run_01_2". I also limit the number to 18 digits, because that many always fit in a std::uint64_t with ample room to count on; a longer run of digits is treated as part of the name, so std::stoull cannot overflow.

For the set of defined names I use server.domdefs(), which returns a copy taken under the server mutex. The edit already holds that mutex for its whole life, and the mutex is recursive, so the call is safe here. It also comes after get_domdef, which refreshes the catalogue, so both look at the same state. Asking get_domdef for each candidate would work too, but it would mean building a database_name from each text and possibly refreshing each time. Comparing the text() of the defined names with plain strings avoids both, and the search ends after at most one more try than there are definitions.

The proposal goes at the end of the message and not into the middle of it. "Choose another name, such as 'orders_4', or drop it first" would read a little better, but anything that looks for the present sentence would then stop matching. With the addition behind a semicolon, the old sentence stays whole at the start, and the exception class is the same. The one difference a client notices is the longer text.

The handler could instead create the database under the free name by itself. I reject that: a client that asked for "orders" would get a success reply for a database it does not know the name of, and a script that relies on the refusal to detect an existing database would pile up copies. The proposal is only advice. It also reserves nothing, because once the edit is released another session may define the same name, and a request for it is then refused in the usual way with a newer proposal.

The position of the check matters as well. It stands before the groups are looked up or made, and the new work in that branch only reads names and builds a string, so a refused request still leaves no group or definition behind. The search runs only when the name is taken, so a successful creation does no extra work. The comment at the top of the file describes what the request does and should mention the proposal.

A test should pin the full text for a plain name with no numbered sibling, which ends in "; 'orders_2' is free", and for the name with siblings 2 and 3 defined, which ends in "; 'orders_4' is free". It should also cover a taken "orders_3", a padded "run_01" and an all-digit name. Finally, it should create a database under the proposed name and see that succeed, since that is the promise the message makes.

@@ -6,16 +6,21 @@
 // group behind. Groups that do not exist are made, with empty descriptions,
 // and stored in the same transaction as the definition. The path the client
 // sends is logged and otherwise ignored: the server neither looks at it nor
-// uses it.
+// uses it. The refusal of a name that is defined already proposes one that
+// is not: the same name with the next free number, "orders_2" for "orders".
 
 #include "protocol/admin/CmdCreateDatabase.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
 
 #include "catalogue/group_refs.h"
+#include "catalogue/name_types.h"
 #include "error/Log.h"
 #include "error/LogEntrySession.h"
 #include "error/server_exceptions.h"
@@ -34,6 +39,45 @@
 {
     if (Log::info.active())
         Log::info(LogEntrySession(typeid(CmdCreateDatabase), logged_session(session), text));
+}
+
+// A name taken apart as "stem_number". A name without such a number is its
+// own stem and counts as the first, so that the next one is "stem_2".
+struct numbered_name {
+    std::string stem;
+    std::uint64_t number;
+};
+
+// A longer run of digits is part of the name, not a number to count on from;
+// this many always fit the 64 bits.
+constexpr std::size_t max_number_digits = 18;
+
+numbered_name split_number(const std::string& name)
+{
+    // Where the digits at the end begin: 0 for a name of digits alone.
+    const std::size_t start = name.find_last_not_of("0123456789") + 1;
+    const std::size_t digits = name.size() - start;
+    const bool numbered = start >= 2 && name[start - 1] == '_' && digits > 0 && digits <= max_number_digits;
+    // A padded number ("run_01") stays as it is.
+    if (!numbered || name[start] == '0')
+        return {name, 1};
+    return {name.substr(0, start - 1), std::stoull(name.substr(start))};
+}
+
+// The first name after the given one in its numbering that no database has.
+std::string free_name(const std::string& name, const std::set<database_name>& defined)
+{
+    std::set<std::string> taken;
+    for (const database_name& id : defined)
+        taken.insert(id.text());
+    const numbered_name parts = split_number(name);
+    std::uint64_t number = parts.number;
+    std::string candidate;
+    do {
+        ++number;
+        candidate = parts.stem + "_" + std::to_string(number);
+    } while (taken.contains(candidate));
+    return candidate;
 }
 
 class create_database_handler : public request_handler {
@@ -59,8 +103,12 @@
 
         DatabaseServer& server = connection.server();
         cr::edit e(server);
-        if (server.get_domdef(request.database()))
-            throw exception_name_taken("Database '" + name + "' exists already: choose another name, or drop it first");
+        if (server.get_domdef(request.database())) {
+            // Free now, not reserved: the proposal is advice only.
+            const std::string proposal = free_name(name, server.domdefs());
+            throw exception_name_taken("Database '" + name + "' exists already: choose another name, or drop it first" +
+                                       "; '" + proposal + "' is free");
+        }
 
         // The groups first, so that they are stored with the definition.
         struct found_group {
